The tests for unproven names beside a save set only ever go through a load. The store also reads the set as bytes and recovers an interrupted save on request, and both are meant to treat such names as a load does. Today either one could rename a stray file in, remove it or stay silent about it, and these tests would still pass. We want every kind of leftover checked through a load, a read and a recovery, with the old set whole, the directory unchanged and the expected names noted each time. A failing test's name should say which operation it used.

The test lays out the old set, puts the leftover files beside it, takes `dir.contents()`, and then calls `PosixSaveStore(calls).load(loaded)`. That load is the only store operation it makes. The expectations after it are good ones: the old bytes come back, the directory is the same as before, and the notes are compared with the names in `c.noted`. They say nothing about any other way into the store, because the suite's parameter is a bare `Leftover` and the operation is fixed in the body.

That matters because the store's interface promises more than a load. `SaveStore` documents `recoverInterrupted()` as rolling an interrupted replacement forward or back "as load, read and replace each do first". So `read()` and `recoverInterrupted()` meet the same stray names and have to make the same judgement about them. The shared step is probably one piece of code behind all of them, but a test should not lean on that. If one operation later gets its own path, this suite should be the one to notice.

I make the operation a second parameter. A small `Way` struct holds a name and a function pointer that runs one operation on the store and returns the three files' bytes as `SaveBytes`. `::testing::Combine` then crosses the leftovers with the ways. The alternative is a separate `TEST_P` for each operation, but that would either repeat the layout, the directory comparison and the notes loop, or force them into fixture helpers. With the cross product the expectations stay written once, and a new kind of leftover is automatically tried all three ways.

The three operations hand back their result differently, and this is the one awkward point. A load fills a `Game`, so its bytes come from `saveBytesOf`, exactly as now. A read returns an optional that is empty when a file is missing, and I turn that into an empty `SaveBytes` with `value_or`, so a missing set fails the comparison with the old bytes instead of throwing. A recovery returns nothing, so after it I read the three files from the scratch directory. Following the recovery with a load would be a mistake: the load could supply the notes itself and hide a recovery that said nothing.

Take the leftover whose expected names are `zensave.cnf.4242.rec` and `zensave.fld.4242.tmp`. At present it yields one test, by load. Suppose `read()` stopped looking for leftovers altogether: that one test would still pass, since it never calls `read()`. With the new parameter the same leftover yields three tests. The one by read would still get the old bytes and an unchanged directory, but the notes would be empty, so both expected names would be reported as missing.

Now suppose a recovery wrongly removed `zensave.fld.4242.tmp`. The load-only test cannot see that, because it makes no explicit recovery. The new test by recovery compares `dir.contents()` with `before` and fails. Each test constructs its own `ScratchDirectory` and its own `FileCalls`, so neither files nor notes carry over from one way to the next.

I leave `replace()` out on purpose. It puts new bytes in place, so neither "the old set, whole" nor an unchanged directory is the right expectation for it, and mixing it in would mean weakening the checks or branching on the operation. The three chosen ways all leave the set standing, so they share one set of expectations without exceptions.

The generated names need both parameters, because two tests in one instantiation may not have the same name. I join them as the leftover's name, "By" and the way's name, for example `ARecordCutShortByRead`. `Way` also gets a `PrintTo`, so the printed parameter is readable. The test itself becomes `AreLeftAndNotedAndTheOldSetStands`, since a recovery loads nothing, and the opening comment has to mention all three operations. Anyone who runs these tests through an exact name filter will have to adjust it. `<tuple>` is included because the parameter type is now a `std::tuple`.

@@ -1,6 +1,6 @@
-// Names beside the save set that no whole record of a save proves: a load
-// renames none of them in, removes nothing because of them, loads the old
-// set whole, and notes each one for the player.
+// Names beside the save set that no whole record of a save proves: a load,
+// a read and a recovery rename none of them in, remove nothing because of
+// them, leave the old set whole, and note each one for the player.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/save_record.h"
@@ -61,20 +62,45 @@
      {"zensave.cnf.4242.rec", "zensave.fld.4242.tmp"}},
 };
 
-class SaveLeftovers : public ::testing::TestWithParam<Leftover> {};
+// An operation of the store that meets the leftovers and lets the set stand,
+// with the three files' bytes as they are found through it.
+struct Way {
+    const char* name;
+    SaveBytes (*through)(PosixSaveStore& store, const ScratchDirectory& dir);
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
-TEST_P(SaveLeftovers, AreLeftAndNotedAndTheOldSetLoads) {
-    const Leftover& c = GetParam();
+const Way kWays[] = {
+    {"Load",
+     [](PosixSaveStore& store, const ScratchDirectory&) {
+         Game loaded;
+         initWorld(loaded);
+         store.load(loaded);
+         return saveBytesOf(loaded);
+     }},
+    {"Read",
+     [](PosixSaveStore& store, const ScratchDirectory&) { return store.read().value_or(SaveBytes{}); }},
+    // Hands back no bytes: the files themselves tell. A load here would
+    // make notes of its own and hide a recovery that made none.
+    {"Recovery",
+     [](PosixSaveStore& store, const ScratchDirectory& dir) {
+         store.recoverInterrupted();
+         return SaveBytes{dir.readFile(kNames[0]), dir.readFile(kNames[1]), dir.readFile(kNames[2])};
+     }},
+};
+
+class SaveLeftovers : public ::testing::TestWithParam<std::tuple<Leftover, Way>> {};
+
+TEST_P(SaveLeftovers, AreLeftAndNotedAndTheOldSetStands) {
+    const auto& [c, way] = GetParam();
     ScratchDirectory dir;  // entered
     for (int i = 0; i < 3; ++i) dir.writeFile(kNames[i], kOldSet[i]);
     for (const auto& [name, bytes] : c.files) dir.writeFile(name, bytes);
     const auto before = dir.contents();
 
     FileCalls calls;
-    Game loaded;
-    initWorld(loaded);
-    PosixSaveStore(calls).load(loaded);
-    EXPECT_EQ(saveBytesOf(loaded), kOldSet) << "the old set, whole";
+    PosixSaveStore store(calls);
+    EXPECT_EQ(way.through(store, dir), kOldSet) << "the old set, whole";
     EXPECT_EQ(dir.contents(), before) << "nothing renamed in, nothing removed";
     const std::vector<std::string> notes = calls.takeNotes();
     for (const std::string& name : c.noted) {
@@ -84,8 +110,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SaveLeftovers, ::testing::ValuesIn(kLeftovers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveLeftovers,
+                         ::testing::Combine(::testing::ValuesIn(kLeftovers), ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace zentilo
